The plot file tests mostly check result codes and say little about what the plotter ended up with. A driver plot passes without a look at its content. A print job is checked by size alone. The driver abort test never asks whether drawing stopped. Nothing confirms that an unselected link plotter is left alone. Please make these tests check the plotter's side: plot content on both routes, what an abort does to files still being drawn and to one already drawn, and that failed or unrouted plots deliver nothing. No existing check may be weakened.

The weakness is easiest to see in the driver streaming test. It takes the one received file and asks two things of it: that `complete()` holds and that its name is `drawing.plt`. The first compares the bytes received with the bytes announced, so it is a statement about counts. The progress steps that follow are counts as well. Nothing there looks at the bytes themselves or at the kind of request that carried them.

A concrete case shows the gap. Take the 300000-byte scratch file, which the progress list shows going out in steps that end at 131072, 262144 and 300000. Suppose the sender read the first 131072 bytes twice and never read the second stretch. The count would still be 300000, the name would still match and the steps would be identical, so the present lines would pass. The content would be wrong, though: by the scratch file's byte formula, byte 0 is 0 and byte 131072 is 64. With a checksum comparison, the received file should no longer match what the test expects.

The means for this already exist in the test support. The virtual plotter keeps a checksum of each received file, and `scratchChecksum` gives the value for a scratch file of a given size. I prefer that to asking the plotter to keep the received bytes, because for plot data it keeps only a leading part, which is shorter than this file. A checksum covers all 300000 bytes and fits in one comparison.

Three tests need the same set of questions about a received file, so I put them into one static fixture function, `expectWholeFile`. It checks the request code, the name, the announced size, `complete()` and the checksum. The two checks that the streaming test makes today move into it with the same meaning, so nothing is lost. The trace carries the file name, which matters once a test sends two files. I keep the size assertions on `files()` in the tests themselves, since an `ASSERT` inside a helper would only leave the helper.

The failure test has a related hole. After the missing file it checks `kLinkFailed`, and the message on the next send claims that the failed transfer left the link open. That claim is never tested: if the link had been closed, the next send could simply open it again and return 0. I therefore check `linkDevice()` directly between the two sends. I also check that no file has been announced by then, because a file that cannot be opened has no size to announce. The 10-byte file that follows must be the only one received, and it must be whole.

On the printing class, `jobsReceived()` gives `job:1048576,job:0`, which is again only sizes. A job of the right length filled with the wrong data would pass. I add the queue name and the checksum of the first job, which carries the whole file because the scratch file is exactly `kPrintJobChunk` bytes long. After the record is renamed to a queue that does not exist, the test expects -3, but it does not check that the plotter stayed untouched. Asking for the same `jobsReceived()` text a second time settles that.

The test for other connections proves its point only against the printing-class plotter. If `plotFile` or `abortPlot` fell through to the link by mistake, `jobsReceived()` would still be empty. With no link plotter plugged in, the test would have no one to ask what had arrived. I plug one in without giving it a record, and at the end I require that it received no file and no command and that `linkDevice()` is null. The test also tries only the parallel connection, so I run the same calls for `kConnectionOther`, which `abortPlot` is documented to treat the same way.

The abort test checks the result, the blank command and the closed link. Those are the host's half of the abort. If the blank arrived but drawing carried on, the present lines would still see 0, one `" "` and a null `linkDevice()`. The plotter records whether it is drawing and marks files that were cut short, so I ask for `plotting()` before the abort, and for its opposite and the `aborted` mark afterwards. The check before the abort is needed, because without it a plot that had never started would look like one that was stopped.

Two situations deserve tests of their own. The first is an abort with two files under way. The virtual plotter draws at one second per 64 KiB, so the 300000-byte file takes a little over four and a half seconds, and the 100-byte file sent right behind it joins the same plot. One blank must mark both files as aborted. The same test confirms that the second file arrives under its own name with its own content, which a test with a single file cannot show.

The second situation is an abort that comes too late. A 100-byte plot counts as being drawn for two seconds after its data arrived. The test lets ten seconds pass through `machine.Sleep`, which moves only the virtual clock and so adds no real waiting. The abort must still return 0 and still send the blank, but the finished plot must not be marked as aborted. I assert that `plotting()` is false before the abort, so that the case cannot quietly turn into the ordinary one.

I considered extending the silent and unplugged parts of the abort test in the same way, but I leave them alone. Waiting for a silent plotter to time out probably outlasts such a small plot, so a drawing check there would say more about the clock than about the abort. For the same reason I add no drawing check to the printing-class abort, where following the print jobs may take simulated time that would first have to be checked.

All of this stays within the tests and relies on what the plotter already records. The main risk is an expectation about timing, and that is why the checks made during drawing come directly after the send. The additions should hold against the program as it stands. If one fails later, it points to a plot or an abort that reported success without having its effect.

@@ -25,6 +25,16 @@
     addRecord(discovery::kConnectionDriver);
     return plotter;
   }
+  // The plotter took a scratch file of that name and size as plot data, whole and unchanged.
+  static void expectWholeFile(const sim::ReceivedFile& received, const std::string& name,
+                              size_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(received.code, sim::kPlotFileRequest);
+    EXPECT_EQ(received.name, name);
+    EXPECT_EQ(received.size, size);
+    EXPECT_TRUE(received.complete());
+    EXPECT_EQ(received.checksum, scratchChecksum(size));
+  }
   // The command requests (code 06) the plotter took: each a length byte and the text.
   static std::vector<std::string> commandsTaken(const sim::VirtualPlotter& plotter) {
     std::vector<std::string> texts;
@@ -42,9 +52,7 @@
   ProgressRecord progress;
   EXPECT_EQ(plotFile(file.path()).result, 0);
   ASSERT_EQ(plotter.jobs().files().size(), 1u);
-  const sim::ReceivedFile& received = plotter.jobs().files()[0];
-  EXPECT_TRUE(received.complete());
-  EXPECT_EQ(received.name, "drawing.plt");
+  expectWholeFile(plotter.jobs().files()[0], "drawing.plt", 300000);
   EXPECT_NE(linkDevice(), nullptr);
   EXPECT_EQ(progress.steps,
             (std::vector<ProgressRecord::Step>{
@@ -55,28 +63,43 @@
   addRecord(discovery::kConnectionDriver);
   ScratchFile file(10);
   EXPECT_EQ(sendPlotFile(file.path()), kLinkFailed) << "no plotter";
-  plugInLinkPlotter();
+  sim::VirtualPlotter& plotter = plugInLinkPlotter();
   EXPECT_EQ(sendPlotFile((file.directory() + "/missing.plt").c_str()), kLinkFailed);
+  EXPECT_NE(linkDevice(), nullptr);
+  EXPECT_TRUE(plotter.jobs().files().empty()) << "a missing file is not announced";
   EXPECT_EQ(sendPlotFile(file.path()), 0) << "the link a failed transfer left open still serves";
+  ASSERT_EQ(plotter.jobs().files().size(), 1u);
+  expectWholeFile(plotter.jobs().files()[0], "drawing.plt", 10);
 }
 
 TEST_F(PlotFileTest, PrintingClassPlotGoesToTheRecordsQueue) {
   ScratchFile file(kPrintJobChunk);
   EXPECT_EQ(plotFile(file.path()).result, 0);
   EXPECT_EQ(jobsReceived(), "job:1048576,job:0");
+  ASSERT_FALSE(printer->printJobs().empty());
+  EXPECT_EQ(printer->printJobs()[0].queue, kQueue);
+  EXPECT_EQ(printer->printJobs()[0].checksum, scratchChecksum(kPrintJobChunk));
   discovery::setRecordText(discovery::plotterList().records[row].name, "Gone Queue");
   EXPECT_EQ(plotFile(file.path()).result, -3);
+  EXPECT_EQ(jobsReceived(), "job:1048576,job:0") << "nothing more came";
 }
 
 TEST_F(PlotFileTest, OtherConnectionsAndNoSelectionDoNothing) {
   ScratchFile file(10);
-  addRecord(discovery::kConnectionParallel);
-  EXPECT_EQ(plotFile(file.path()).result, 0);
-  EXPECT_EQ(abortPlot(), 0);
+  sim::VirtualPlotter& unselected = plugIn();
+  for (int16_t connection : {discovery::kConnectionOther, discovery::kConnectionParallel}) {
+    SCOPED_TRACE(connection);
+    addRecord(connection);
+    EXPECT_EQ(plotFile(file.path()).result, 0);
+    EXPECT_EQ(abortPlot(), 0);
+  }
   discovery::plotterList().selected = -1;
   EXPECT_EQ(plotFile(file.path()).result, 0);
   EXPECT_EQ(abortPlot(), 0);
   EXPECT_EQ(jobsReceived(), "");
+  EXPECT_TRUE(unselected.jobs().files().empty());
+  EXPECT_TRUE(commandsTaken(unselected).empty());
+  EXPECT_EQ(linkDevice(), nullptr);
 }
 
 // The abort closes the link also when the plotter does not take the blank; the next plot opens
@@ -85,8 +108,12 @@
   sim::VirtualPlotter& plotter = plugInLinkPlotter();
   ScratchFile file(100);
   ASSERT_EQ(plotFile(file.path()).result, 0);
+  EXPECT_TRUE(plotter.plotting());
   EXPECT_EQ(abortPlot(), 0);
   EXPECT_EQ(commandsTaken(plotter), std::vector<std::string>{" "});
+  EXPECT_FALSE(plotter.plotting());
+  ASSERT_EQ(plotter.plots().size(), 1u);
+  EXPECT_TRUE(plotter.plots()[0].aborted);
   EXPECT_EQ(linkDevice(), nullptr);
   plotter.misbehaviour.silent = true;
   EXPECT_EQ(abortPlot(), kLinkFailed) << "a plotter that does not answer did not take it";
@@ -100,6 +127,36 @@
   EXPECT_EQ(abortPlot(), kLinkFailed) << "nothing to open";
 }
 
+TEST_F(PlotFileTest, DriverAbortEndsEveryFileStillBeingDrawn) {
+  sim::VirtualPlotter& plotter = plugInLinkPlotter();
+  ScratchFile first(300000);
+  ScratchFile second(100, "second.plt");
+  ASSERT_EQ(plotFile(first.path()).result, 0);
+  ASSERT_EQ(plotFile(second.path()).result, 0);
+  ASSERT_EQ(plotter.jobs().files().size(), 2u);
+  expectWholeFile(plotter.jobs().files()[0], "drawing.plt", 300000);
+  expectWholeFile(plotter.jobs().files()[1], "second.plt", 100);
+  EXPECT_TRUE(plotter.plotting());
+  EXPECT_EQ(abortPlot(), 0);
+  EXPECT_FALSE(plotter.plotting());
+  ASSERT_EQ(plotter.plots().size(), 2u);
+  EXPECT_TRUE(plotter.plots()[0].aborted);
+  EXPECT_TRUE(plotter.plots()[1].aborted);
+}
+
+// The blank goes out all the same, but there is no plot left for it to end.
+TEST_F(PlotFileTest, DriverAbortLeavesAFinishedPlotAsItIs) {
+  sim::VirtualPlotter& plotter = plugInLinkPlotter();
+  ScratchFile file(100);
+  ASSERT_EQ(plotFile(file.path()).result, 0);
+  machine.Sleep(10000);
+  ASSERT_FALSE(plotter.plotting());
+  EXPECT_EQ(abortPlot(), 0);
+  EXPECT_EQ(commandsTaken(plotter), std::vector<std::string>{" "});
+  ASSERT_EQ(plotter.plots().size(), 1u);
+  EXPECT_FALSE(plotter.plots()[0].aborted);
+}
+
 TEST_F(PlotFileTest, PrintingClassAbortIsResetWithoutReply) {
   EXPECT_EQ(abortPlot(), 0);
   EXPECT_EQ(printer->printerLog().summary(), "write:\\x1b.K");
